Pattern::find and Pattern::matches can report no match for a long but harmless subject. JIT code gets only PCRE2's default 32 KiB stack for its backtracking, and when that runs out the error looks the same as an ordinary "no match", although neither the match limit nor the depth limit was reached. Give JIT matching considerably more room. If it still runs out, the interpreter should decide within the existing limits. A compiled Pattern must stay safe to use from many threads at once, and hostile subjects must still be stopped by the limits.

The symptom comes from how run treats the return code of pcre2_match. It builds a PatternMatch only when rc is greater than 0, so every negative code ends as an empty optional. That suits PCRE2_ERROR_NOMATCH, and it suits the match limit, because a subject that exhausts the limit is meant not to match. It does not suit PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the subject except that the JIT code ran out of working memory.

compile asks for JIT code with PCRE2_JIT_COMPLETE and creates a match context, but it sets only the match limit and the depth limit on that context. Without an assigned stack, PCRE2 lets JIT code use 32 KiB of the machine stack for its backtracking points. A repeated group saves something on each repetition, so the memory needed grows with the length of the subject. The comment in compile calls JIT an optimisation only, with the interpreter as the fallback, but that holds only when JIT compilation fails. Once JIT code exists, its stack size can change the answer.

Take the pattern ^(?:ab|c)*$ and a subject of 5,000 letters c. If each repetition saves even one 8-byte pointer, that is 40,000 bytes against the 32,768 available. Today pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT and find returns nothing. With a stack that can grow to 1 MiB there are about 209 bytes for each repetition, which should be ample, so rc is positive and group 0 runs from 0 to 5,000.

The obvious fix is pcre2_jit_stack_assign, but a single stack stored in the match context would be wrong. The context belongs to the shared Code, callers keep a Pattern in a static, and a JIT stack can serve only one match at a time. Two threads matching the same Pattern would overwrite each other's backtracking data. PCRE2 also accepts a callback, which it calls at the start of a JIT match on the matching thread. I use that form: thread_jit_stack returns a thread_local stack, so threads share the compiled code but never the stack. All patterns used on a thread also share that one stack, which is safe because their matches run one after another.

The stack starts at 32 KiB, the size JIT code has today, and may grow to 1 MiB. Creating one for each call would also be safe, but it would add an allocation to every short name that never needs the extra room. Holding it in a unique_ptr with a small deleter frees it when the thread ends. If pcre2_jit_stack_create returns null, the callback passes that null on and PCRE2 falls back to its own 32 KiB, so the worst case there is the memory available today.

A larger stack alone still leaves a ceiling, and the null case leaves the old one. For that reason Code gets a match function that checks for PCRE2_ERROR_JIT_STACKLIMIT and repeats the call with PCRE2_NO_JIT added to the options. The interpreter keeps its backtracking on the heap, so the JIT stack size no longer affects it. I considered skipping JIT altogether and always interpreting, but that would slow down every ordinary match for the sake of a rare one. Code is the right place for the retry because it already owns both the compiled pattern and the context that the two calls need.

The retry must not become a way around the limits. It passes the same mctx, so kMatchLimit and kDepthLimit apply to the interpreter as well. The depth limit matters more there, because JIT code ignores it, and a very deep subject may therefore still end without a match. That is the existing policy and I leave it alone. A hostile case such as ^(a+)+$ against 40 letters a followed by b needs very little stack, since the subject is only 41 bytes long. Its trouble is the number of attempts, so it never reaches the retry and gives no match both before and after.

full_match needs no special handling. It passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time, which PCRE2's JIT does not support, so those calls already go to the interpreter and never return the JIT stack error. They go through the same match function simply so that run has one path. The ovector is read only after the final call, so nothing from a failed JIT attempt reaches the result.

A test should pin the 5,000-letter example through find and check that group 0 covers the whole subject. The same subject with a trailing d should give no match, which shows that the extra room does not loosen the pattern. A third test should run the long match on one static Pattern from several threads at once, because the thread_local stack exists to make that safe. The check on ^(a+)+$ stays valuable as the guard on the match limit. On a build without JIT these tests exercise only the interpreter, where the depth limit could decide the long case, so that configuration has to be checked separately.

@@ -13,6 +13,26 @@
 // crafted input would take to exhaust the machine.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// JIT code keeps its backtracking points on a stack: 32 KiB of the machine
+// stack unless it is given another one. A long, harmless subject can need more
+// than that, so ours starts at the same size and may grow.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of a JIT match, on the matching thread. A JIT
+// stack serves one match at a time, so each thread has its own, shared by all
+// patterns and freed when the thread ends. Null (out of memory, or a PCRE2
+// without JIT) makes PCRE2 use its default stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 }  // namespace
 
 struct Pattern::Code {
@@ -21,6 +41,16 @@
   ~Code() {
     if (mctx) pcre2_match_context_free(mctx);
     if (code) pcre2_code_free(code);
+  }
+
+  // Matches into `md` and returns PCRE2's result code. Running out of JIT
+  // stack says nothing about the subject, so the interpreter, which keeps its
+  // backtracking on the heap, then decides under the same limits.
+  int match(std::string_view subject, std::size_t start, uint32_t opts, pcre2_match_data* md) const {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), start, opts, md, mctx);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, text, subject.size(), start, opts | PCRE2_NO_JIT, md, mctx);
   }
 };
 
@@ -37,12 +67,15 @@
     pcre2_get_error_message(err, buf, sizeof buf);
     return fail(fmt::format("bad pattern at {}: {}", offset, reinterpret_cast<const char*>(buf)));
   }
-  // JIT is an optimisation only: on failure the interpreter runs.
+  // JIT is an optimisation only: on failure the interpreter runs, and
+  // Code::match() turns to it as well when JIT code runs out of stack.
   (void)pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
   code->mctx = pcre2_match_context_create(nullptr);
   if (!code->mctx) return fail("out of memory");
   pcre2_set_match_limit(code->mctx, kMatchLimit);
   pcre2_set_depth_limit(code->mctx, kDepthLimit);
+  // A callback, not a stack: the context is shared by all matching threads.
+  pcre2_jit_stack_assign(code->mctx, thread_jit_stack, nullptr);
   return Pattern(std::move(code));
 }
 
@@ -68,8 +101,7 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (!md) return std::nullopt;
   const uint32_t opts = anchored_full ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             opts, md, code_->mctx);
+  const int rc = code_->match(subject, start, opts, md);
   std::optional<PatternMatch> out;
   if (rc > 0) {
     const uint32_t n = pcre2_get_ovector_count(md);
